The text-shaping tests never lay out an Arabic word inside an English sentence, and the Arabic-only line in English checks just its first letter. Cover the reading order of both, so that a bidi regression in a Latin interface fails the tests.

The test for a Latin word inside Arabic lays its line out with Language::Arabic, so it pins a left-to-right run embedded in a right-to-left line. The reverse case, an Arabic run in the middle of an English line, is not pinned. The closest check lays out salaam alone with Language::English and compares clusters.back() with 0. That proves the first letter is rightmost and says nothing about the other letters.

For the missing case I use the line "Play ", salaam, " now". Its characters are Play at 0 to 3, the Arabic word at 5 to 8 and now at 10 to 12. On screen, x must rise from character 0 to 3, then to 8, then to 5, then to 10 and 12. I reuse salaam because its first and last letters, seen and meem, stay outside the lam-alef ligature, so both should have a glyph whose cluster is their own index. Checking character 6 or 7 would be fragile, since the ligature reports only one of them. An English line that opens with a Latin word should run left to right whether the layout takes the direction from the language or from the first strong character, so the expectation does not depend on that choice.

xOfCharacter returns -1 for a character without a glyph, which could let a lone comparison pass by accident. Chaining the comparisons covers most of this: if meem were missing, its -1 could not lie to the right of the y in Play.

For the Arabic-only line I add the std::is_sorted check over the reversed clusters and keep the existing comparison. A correct layout gives 3, 1, 0 from left to right, which passes both checks. A scrambled order such as 1, 3, 0 passes today, because its last entry is 0, but reversed it reads 0, 3, 1 and fails the new check. I prefer this to comparing with the exact list, because the order is what matters here and the number of glyphs is a separate question. The comment above the check has to mention the remaining letters too.

@@ -72,6 +72,19 @@
   EXPECT_LT(xOfCharacter(line, 12), one) << "the last word sits left of the number";
 }
 
+TEST(BidiOrder, ArabicWordInsideAnEnglishSentenceKeepsItsOwnOrder) {
+  // "Play salaam now": word (0..3), space, Arabic word (5..8), space, word (10..12).
+  const LaidOutText line = layoutLine(std::string("Play ") + salaam + " now", Language::English);
+  // Seen and meem, the outer letters, are used because lam and alef between them share a glyph.
+  const float seen = xOfCharacter(line, 5), meem = xOfCharacter(line, 8);
+  EXPECT_GT(seen, meem) << "the Arabic word reads right to left";
+  // The sentence around it keeps running left to right.
+  EXPECT_LT(xOfCharacter(line, 0), xOfCharacter(line, 3));
+  EXPECT_LT(xOfCharacter(line, 3), meem) << "the first word sits left of the Arabic one";
+  EXPECT_GT(xOfCharacter(line, 10), seen) << "the last word sits right of the Arabic one";
+  EXPECT_LT(xOfCharacter(line, 10), xOfCharacter(line, 12));
+}
+
 TEST(BidiOrder, LatinWordInsideArabicKeepsItsOwnOrder) {
   // "hello Tramble 2" in an Arabic paragraph: the Latin word and the digit stay readable.
   const LaidOutText line = layoutLine("\u0645\u0631\u062D\u0628\u0627 Tramble 2", Language::Arabic);
@@ -89,7 +102,8 @@
   const LaidOutText word = layoutLine(salaam, Language::English);
   const std::vector<std::uint32_t> clusters = clustersLeftToRight(word);
   // Direction must come from the characters themselves: even with English as the language, the
-  // first letter ends up rightmost.
+  // first letter ends up rightmost and the others follow in order to its left.
+  EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend())) << "letters must run right to left";
   EXPECT_EQ(clusters.back(), 0u);
 }
 
